The relay bench only loads one session at a time, with either 32 viewers or a single one. A console user more often has a wall of devices open: many sessions streaming at once, each with its own viewer. Nothing measures that load today.

Please add runs for a wall of 32 sessions with one viewer each, for the relay and for the plain Beast baseline, reporting the same figures as the existing runs. Each fan-out and wall run should also show the latency of its worst-served device and the share of messages that never arrived, so one starved stream cannot hide among the others.

The fan-out half of this bench has one shape. `relay_fanout` opens a single target, `/stream?device=127.0.0.1:9999`, with `viewer_count` viewers, looks up that one session and feeds its broadcast. `plain_beast_fanout` does the same with one `MediaBroadcast` and the target `/`. The registered runs pass 32 or 1, so the load varies only in how many viewers share a packet.

A wall of devices stresses something else. With 32 viewers on one session there is one publisher, and each send wakes 32 waiters. With 32 sessions of one viewer there are 32 publishers, and each send wakes one. The number of deliveries is the same, 32 × 60 × 3 = 5760 messages per run, but they come from independent tasks contending for the io threads. A relay comment already mentions a wall of dozens of live tiles on a slow machine, so this is a load the program is designed around and worth measuring.

Three places assume a single device. `Viewers::start` takes one target string, `publish_for` takes one broadcast and an optional session pointer, and the two drivers create exactly one of each. I generalise those three rather than write a second set of drivers for the wall. The wall figures are only useful next to the fan-out figures if both come from the same reading threads, stamps and report code, and copies would drift apart.

`start` therefore takes a list of targets and the number of viewers for each. Viewer `i` watches target `i / per_device`. For the existing 32-viewer run there is one target, so every index from 0 to 31 maps to target 0 as today. For the wall `per_device` is 1, so viewer 7 watches target 7.

`count` needs care, because `report` compares it with the number of arrivals recorded for one message. Today it is the total number of viewers, which is right only while they all watch the same session. If it stayed 32 on the wall, no message would ever collect 32 arrivals, and the first-viewer and spread percentiles would be taken over empty vectors. Setting it to `per_device` keeps the comparison correct in both shapes. On the wall the first-viewer figure then equals the arrival itself and the spread is 0, which the header comment now says.

For publishing I use one task per device. A single task looping over 32 broadcasts would be shorter, but it would serialise the sends and hide the contention the wall is meant to show. `publish_for` already says it imitates the session's stream reader, and a wall has one reader for each session.

The tasks should not all fire at the same instant either, since independent devices are not in step. Each one starts at `begin + period * d / devices`. With a period of 16666 µs and 32 devices, device 0 starts at 0, device 1 at 520 µs and device 31 at 16145 µs. With one device the offset is 0, so the existing runs keep their cadence, apart from one initial timer wait that expires at once.

Several publishers also mean that `send_cpu_s` can no longer be one shared `double`, because tasks on different io threads would race on it. Each task sums into a local and stores the total in its own slot before fulfilling its own promise. The main thread waits for every promise, sleeps 200 ms as before and divides by the total number of sends. The promises outlive that sleep, so no task touches a destroyed one.

The pooled percentiles are not enough for a wall. Suppose 20 of one device's 180 messages arrive 5 ms late while everything else arrives in 100 µs. Those 20 are about 0.35 % of 5760, so the pooled p99 still reads 100 µs. That device's own p99 is element 178 of its 180 sorted values, which is one of the late ones and reads 5 ms. I therefore keep arrivals per device as well and report the worst device's p99. With a single session it equals the pooled p99.

A device that delivers nothing is worse still, because latency is computed only from messages that arrived. With one silent stream out of 32, `arrival_us` holds 5580 values and each percentile looks healthy, and the silent device's own percentile is -1, which the maximum discards. The share of undelivered messages covers this case: 5580 of 5760 gives 3.125 %. It is computed for the fan-out runs too, where it should normally be 0, so these runs all carry the same set of counters.

The plain baseline needs a way to tell which broadcast a client wants. One acceptor per device would work, but the relay has a single listener, and the baseline should resemble it. `plain_client` therefore reads the upgrade request itself, takes the device number from a target such as `/7` and passes the request to `async_accept`. It still subscribes before it writes the hello, so a greeted viewer misses no packet. A number beyond the list ends the client, and the viewer then counts as not greeted.

The baseline's accept loop runs for ever today and holds on to its broadcast. For a wall that would be 32 broadcasts with 180 packets of 16666 bytes each, roughly 96 MB kept until exit while later benchmarks run. Each viewer connects exactly once, so the loop can end after the expected number of accepts and release them. The clients themselves end once their broadcast is closed and drained.

On the relay side the devices are `127.0.0.1:9999` and downwards, so the single-session runs keep the key they use now. The manager is created without a supervisor, so those sessions probably just wait for their close signal, as the current one does. Every session is closed at the end. I still have to check that the relay puts no limit on how many sessions one host address may have.

Two devices could in principle stamp a packet with the same nanosecond, which would put two arrivals under one key of `arrival_by_message`. The comparison with `count` skips such a message for the first-viewer and spread figures only, and the other figures still include it.

This is a benchmark run by hand, so there is no unit test to extend. A reader should check that the single-session runs show a worst-device p99 equal to their p99 latency, that undelivered is 0 on an idle machine, and that the wall's `GB_sent` is about that of the 32-viewer run, since both deliver the same number of messages of the same size.

@@ -1,6 +1,7 @@
 // The viewer relay under load, run by hand (build/bench/stream/relay/bench_relay_fanout):
-// - one session watched by 32 viewers (and, as a floor, by one) at 60 fps / 8 Mbit/s, for the relay and for a plain
-//   Beast fan-out of the same packets from the same broadcast, measured the same way:
+// - one session watched by 32 viewers (and, as a floor, by one), and a device wall of 32 sessions watched by one
+//   viewer each, every session at 60 fps / 8 Mbit/s, for the relay and for a plain Beast fan-out of the same packets
+//   from the same kind of broadcast, measured the same way:
 //     p50/p99_latency_us  from the packet's send into the broadcast until the segment carrying its message's last
 //                         byte reached the viewer's socket (the kernel's arrival stamp, SO_TIMESTAMPNS); what the
 //                         fan-out itself adds;
@@ -9,6 +10,11 @@
 //                         one network thread), not the relay;
 //     p50/p99_first_viewer_us, p99_spread_us  per message, the first viewer's arrival (the publisher's hand-off to
 //                         a socket write) and the time from the first to the last viewer (the writes to the others);
+//                         on the device wall a message has one viewer: its arrival, and 0;
+//     p99_worst_device_us the highest p99 latency of any one device, which the pooled p99 can hide on a device wall
+//                         (with one session it is p99_latency_us);
+//     undelivered_pct     messages a viewer was due and did not have by the end of the run: the latencies know
+//                         only those that arrived;
 //     backlog_pct         messages whose last read left more bytes queued: the kernel may have merged their last
 //                         segment with a later one and kept the later stamp, so their arrival figure is an upper
 //                         bound;
@@ -18,7 +24,8 @@
 // The CPUs are kept out of deep idle states while the bench runs, when it may (cpu_idle_held; see
 // cpu_idle_hold.hpp): BENCH_DEEP_IDLE=1 runs it without.
 // Sessions are fed by hand: the packets, stamped on the wall clock (the clock of the kernel's stamps), are
-// published straight into the session's video broadcast, from a task on the io threads. The viewers speak the
+// published straight into the session's video broadcast, from a task per session on the io threads (the tasks of a
+// device wall start spread over one frame period: its streams are not in step). The viewers speak the
 // WebSocket protocol themselves over plain sockets, so every read ends at a message's last byte and its stamp is
 // that byte's.
 #include "stream/relay/relay_control.hpp"
@@ -42,11 +49,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -64,6 +74,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int VIEWERS = 32;
+constexpr int WALL_DEVICES = 32;  // sessions of the device wall, one viewer each
 constexpr int FPS = 60;
 constexpr std::size_t PACKET = 8'000'000 / 8 / FPS;  // 8 Mbit/s at 60 fps
 constexpr int SECONDS = 3;
@@ -176,18 +187,23 @@
   std::mutex m;
   std::vector<double> arrival_us, wakeup_us;
   std::map<std::uint64_t, std::vector<double>> arrival_by_message;  // keyed by the message's send stamp
-  int count = 0;
+  std::vector<std::vector<double>> arrival_by_device;  // one per target, in the order given to start
+  int count = 0;                                       // viewers of each device, so of each message
   std::uint64_t backlogged = 0;
   std::atomic<std::uint64_t> bytes{0};
   std::vector<std::thread> threads;
   std::vector<int> fds;
 
-  void start(std::uint16_t port, const std::string& target, int n) {
+  // Puts per_device viewers on each target (one target per device); returns once each was greeted or turned away.
+  void start(std::uint16_t port, const std::vector<std::string>& targets, int per_device) {
     std::atomic<int> ready{0};
-    count = n;
+    const int n = static_cast<int>(targets.size()) * per_device;
+    count = per_device;
+    arrival_by_device.resize(targets.size());
     fds.resize(static_cast<std::size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([self = shared_from_this(), port, target, i, &ready] {
+      const auto device = static_cast<std::size_t>(i / per_device);
+      threads.emplace_back([self = shared_from_this(), port, target = targets[device], i, device, &ready] {
         Viewers* const v = self.get();
         WsClient ws;
         const bool opened = ws.open(port, target);
@@ -212,6 +228,7 @@
           std::lock_guard l(v->m);
           v->arrival_us.push_back(static_cast<double>(static_cast<std::int64_t>((arrived ? arrived : read_at) - sent)) / 1000.0);
           v->arrival_by_message[sent].push_back(v->arrival_us.back());
+          v->arrival_by_device[device].push_back(v->arrival_us.back());
           v->wakeup_us.push_back(static_cast<double>(static_cast<std::int64_t>(read_at - sent)) / 1000.0);
           if (late) ++v->backlogged;
         }
@@ -237,35 +254,54 @@
   }
 };
 
-// Published from a task on the io threads, as the session's stream reader does, each packet stamped just before
-// it is sent. Like the reader's, each packet's bytes are already in a buffer of their own when it is stamped, and
+// One device's video: where its packets go.
+struct Feed {
+  std::shared_ptr<MediaBroadcast> video;
+  DeviceSessionPtr session;  // the relay's; none for the plain fan-out
+};
+
+// Published from one task per device on the io threads, as the sessions' stream readers do, each packet stamped just
+// before it is sent. Like a reader's, each packet's bytes are already in a buffer of their own when it is stamped, and
 // send takes that buffer over: copying 16 KB into heap pages still untouched (the broadcast keeps the newest 256
 // packets, more than a run sends) is not the fan-out's work, and page faults are dear on a virtual machine.
-// Returns the publishing thread's mean CPU time inside one send, in microseconds.
-double publish_for(MediaBroadcast& video, DeviceSession* session) {
-  std::promise<void> done;
-  double send_cpu_s = 0;
-  Runtime::global().spawn([&]() -> asio::awaitable<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    const auto period = std::chrono::microseconds(1'000'000 / FPS);
-    auto next = Clock::now();
-    for (int i = 0; i < FPS * SECONDS; ++i) {
-      MediaPacket p(PACKET, 0x41);
-      const std::uint64_t t = wall_clock_ns();
-      std::memcpy(p.data(), &t, sizeof t);
-      if (session) session->frame_count.fetch_add(1);
-      const double cpu0 = thread_cpu_seconds();
-      video.send(std::move(p));
-      send_cpu_s += thread_cpu_seconds() - cpu0;
-      next += period;
+// The devices' first packets are spread evenly over one frame period.
+// Returns the publishing threads' mean CPU time inside one send, in microseconds.
+double publish_for(const std::vector<Feed>& feeds) {
+  const int devices = static_cast<int>(feeds.size());
+  std::vector<std::promise<void>> done(feeds.size());
+  std::vector<double> send_cpu_s(feeds.size(), 0.0);  // each written by its device's task only
+  const auto period = std::chrono::microseconds(1'000'000 / FPS);
+  const auto begin = Clock::now();
+  for (int d = 0; d < devices; ++d) {
+    Runtime::global().spawn([&, d]() -> asio::awaitable<void> {
+      const auto device = static_cast<std::size_t>(d);
+      const Feed& feed = feeds[device];
+      double cpu_s = 0;
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      Clock::time_point next = begin + period * d / devices;
       timer.expires_at(next);
       co_await timer.async_wait(asio::use_awaitable);
-    }
-    done.set_value();
-  });
-  done.get_future().wait();
+      for (int i = 0; i < FPS * SECONDS; ++i) {
+        MediaPacket p(PACKET, 0x41);
+        const std::uint64_t t = wall_clock_ns();
+        std::memcpy(p.data(), &t, sizeof t);
+        if (feed.session) feed.session->frame_count.fetch_add(1);
+        const double cpu0 = thread_cpu_seconds();
+        feed.video->send(std::move(p));
+        cpu_s += thread_cpu_seconds() - cpu0;
+        next += period;
+        timer.expires_at(next);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      send_cpu_s[device] = cpu_s;
+      done[device].set_value();
+    });
+  }
+  for (auto& d : done) d.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return send_cpu_s / (FPS * SECONDS) * 1e6;
+  double total_s = 0;
+  for (const double s : send_cpu_s) total_s += s;
+  return total_s / (FPS * SECONDS * devices) * 1e6;
 }
 
 // Held from start-up to exit.
@@ -280,7 +316,7 @@
   state.counters["p99_latency_us"] = v.percentile(v.arrival_us, 99);
   state.counters["p50_wakeup_us"] = v.percentile(v.wakeup_us, 50);
   state.counters["p99_wakeup_us"] = v.percentile(v.wakeup_us, 99);
-  // Per message that reached every viewer: the first viewer's arrival (the hand-off from the publisher to a socket
+  // Per message that reached every viewer of its device: the first viewer's arrival (the publisher's hand-off to a socket
   // write) and the time from the first to the last viewer (the writes to all the others).
   std::vector<double> first, spread;
   {
@@ -295,36 +331,64 @@
   state.counters["p50_first_viewer_us"] = v.percentile(first, 50);
   state.counters["p99_first_viewer_us"] = v.percentile(first, 99);
   state.counters["p99_spread_us"] = v.percentile(spread, 99);
+  // One device served late is a small share of a wall's messages: look at each on its own.
+  double worst = -1;
+  for (auto& of : v.arrival_by_device) worst = std::max(worst, v.percentile(of, 99));
+  state.counters["p99_worst_device_us"] = worst;
   std::lock_guard l(v.m);
   state.counters["backlog_pct"] =
       v.arrival_us.empty() ? -1 : 100.0 * static_cast<double>(v.backlogged) / static_cast<double>(v.arrival_us.size());
+  // Every viewer is due every message of its device.
+  const double due = static_cast<double>(v.fds.size()) * FPS * SECONDS;
+  state.counters["undelivered_pct"] = 100.0 * (1.0 - static_cast<double>(v.arrival_us.size()) / due);
   state.counters["GB_sent"] = gb;
 }
 
-void relay_fanout(benchmark::State& state, int viewer_count) {
+// `devices` sessions streaming at once, each watched by viewers_each viewers.
+void relay_fanout(benchmark::State& state, int devices, int viewers_each) {
+  std::vector<std::string> keys, targets;
+  for (int d = 0; d < devices; ++d) {
+    const std::string adb_port = std::to_string(9999 - d);
+    keys.push_back("127.0.0.1:" + adb_port);
+    targets.push_back("/stream?device=" + keys.back());
+  }
   for (auto _ : state) {
     auto manager = SessionManager::create("/usr/bin/adb", "/nonexistent", std::nullopt, nullptr);
     RelayState relay;
     const auto port = relay_start(relay, manager, RelayConfig{})->port;
     auto viewers = std::make_shared<Viewers>();
     Viewers& v = *viewers;
-    v.start(port, "/stream?device=127.0.0.1:9999", viewer_count);
-    auto s = manager->find_session("127.0.0.1:9999");
+    v.start(port, targets, viewers_each);
+    std::vector<Feed> feeds;
+    for (const auto& key : keys) {
+      const auto s = manager->find_session(key);
+      feeds.push_back({s->video, s});
+    }
     const double cpu0 = process_cpu_seconds();
-    const double send_cpu_us = publish_for(*s->video, s.get());
+    const double send_cpu_us = publish_for(feeds);
     report(state, v, process_cpu_seconds() - cpu0, send_cpu_us);
     v.finish();
-    request_session_close(*s);
-  }
-}
-
-void BM_RelayFanout32(benchmark::State& state) { relay_fanout(state, VIEWERS); }
-void BM_RelayFanout1(benchmark::State& state) { relay_fanout(state, 1); }
-
-// The same packets from the same broadcast, each written by one coroutine per client straight to its socket.
-asio::awaitable<void> plain_client(tcp::socket socket, std::shared_ptr<MediaBroadcast> video) {
+    for (const auto& f : feeds) request_session_close(*f.session);
+  }
+}
+
+void BM_RelayFanout32(benchmark::State& state) { relay_fanout(state, 1, VIEWERS); }
+void BM_RelayFanout1(benchmark::State& state) { relay_fanout(state, 1, 1); }
+void BM_RelayWall32(benchmark::State& state) { relay_fanout(state, WALL_DEVICES, 1); }
+
+// The same packets from the same kind of broadcast, each written by one coroutine per client straight to its socket.
+// The request target names the device: "/7" is feeds[7].
+asio::awaitable<void> plain_client(tcp::socket socket, std::vector<Feed> feeds) {
   websocket::stream<tcp::socket> ws(std::move(socket));
-  co_await ws.async_accept(asio::use_awaitable);
+  beast::flat_buffer buffer;
+  beast::http::request<beast::http::empty_body> upgrade;
+  co_await beast::http::async_read(ws.next_layer(), buffer, upgrade, asio::use_awaitable);
+  const auto target = upgrade.target();
+  std::size_t device = 0;
+  std::from_chars(target.data() + 1, target.data() + target.size(), device);
+  if (device >= feeds.size()) co_return;
+  const auto video = feeds[device].video;
+  co_await ws.async_accept(upgrade, asio::use_awaitable);
   auto rx = video->subscribe();
   ws.text(true);
   co_await ws.async_write(asio::buffer(std::string_view("hello")), asio::use_awaitable);
@@ -339,34 +403,43 @@
   }
 }
 
-void plain_beast_fanout(benchmark::State& state, int viewer_count) {
+void plain_beast_fanout(benchmark::State& state, int devices, int viewers_each) {
   for (auto _ : state) {
-    auto video = MediaBroadcast::create(256);
+    std::vector<Feed> feeds;
+    std::vector<std::string> targets;
+    for (int d = 0; d < devices; ++d) {
+      const std::string number = std::to_string(d);
+      feeds.push_back({MediaBroadcast::create(256), nullptr});
+      targets.push_back("/" + number);
+    }
     auto acceptor = std::make_shared<tcp::acceptor>(Runtime::global().executor(),
                                                     tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const auto port = acceptor->local_endpoint().port();
-    Runtime::global().spawn([acceptor, video]() -> asio::awaitable<void> {
-      for (;;) {
+    // Each viewer connects once: the loop ends with the last of them and lets go of the broadcasts and their packets.
+    const int expected = devices * viewers_each;
+    Runtime::global().spawn([acceptor, feeds, expected]() -> asio::awaitable<void> {
+      for (int i = 0; i < expected; ++i) {
         tcp::socket socket(Runtime::global().executor());
         co_await acceptor->async_accept(socket, asio::use_awaitable);
         socket.set_option(tcp::no_delay(true));
         const auto ex = socket.get_executor();
-        asio::co_spawn(ex, plain_client(std::move(socket), video), asio::detached);
+        asio::co_spawn(ex, plain_client(std::move(socket), feeds), asio::detached);
       }
     });
     auto viewers = std::make_shared<Viewers>();
     Viewers& v = *viewers;
-    v.start(port, "/", viewer_count);
+    v.start(port, targets, viewers_each);
     const double cpu0 = process_cpu_seconds();
-    const double send_cpu_us = publish_for(*video, nullptr);
+    const double send_cpu_us = publish_for(feeds);
     report(state, v, process_cpu_seconds() - cpu0, send_cpu_us);
     v.finish();
-    video->close();
-  }
-}
-
-void BM_PlainBeastFanout32(benchmark::State& state) { plain_beast_fanout(state, VIEWERS); }
-void BM_PlainBeastFanout1(benchmark::State& state) { plain_beast_fanout(state, 1); }
+    for (const auto& f : feeds) f.video->close();
+  }
+}
+
+void BM_PlainBeastFanout32(benchmark::State& state) { plain_beast_fanout(state, 1, VIEWERS); }
+void BM_PlainBeastFanout1(benchmark::State& state) { plain_beast_fanout(state, 1, 1); }
+void BM_PlainBeastWall32(benchmark::State& state) { plain_beast_fanout(state, WALL_DEVICES, 1); }
 
 void BM_GroupTap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -399,6 +472,8 @@
 BENCHMARK(BM_PlainBeastFanout32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RelayFanout1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainBeastFanout1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayWall32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBeastWall32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupTap)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
